Merging a provider listing into the directory cache does far more work than the result needs, and it does so while `structure_` is held exclusively, so cache readers wait. Each local change made since the listing was requested causes a new walk over the whole listing. Each child missing from the listing causes another round over the cache's shards, and each changed directory is compared with those already marked for expiry. Make the cost of a merge grow with the sizes involved rather than their products. The merged children, their order, the dropped listings and the expired folders must stay exactly as they are today.

I start from where a merge multiplies its work. Three steps have the same shape: a loop over one collection with a search through another inside it. They are the replay of local changes in `apply_changes_since`, the clean-up below `sync.removed_paths`, and the duplicate check on `expire`. All three are cheap for a small folder and grow badly for a big one. The folder listing code merges provider results through `merge_listing_into_cache`, so this is a path that ordinary browsing takes.

The replay is the worst of them for large folders. For every change with a stamp above `since`, it runs `std::erase_if` over the entire `listing`. For an addition the predicate is `same_child`, which calls `entry_name` and, when the name differs, `entry_internal_id`. Both return a `std::string` by value, so each comparison probably costs a read lock on the entry and a string copy. With 5,000 children and 200 later changes, that is about 1,000,000 predicate calls to place at most 200 entries. `changes_mutex_` is held throughout, so other folders cannot record their own changes in the meantime.

The replay does not need to be sequential to give a sequential result. A change takes out the children it matches, and whether it matches depends on nothing but that child's own name and id. So a child of the original listing survives exactly when no applied change matches it, and an added entry survives exactly when no later change matches it. I can therefore walk the log from newest to oldest and collect the names and ids matched so far in two hash sets. An addition is kept if neither set contains it. After that, a single pass filters the original children, and the surviving additions go to the end in their old order.

One detail is easy to get wrong. An addition that a later change cancels must still put its name and id into the sets. Suppose the listing has "b" with id 2, and the changes are an addition of "x" with id 2 followed by a removal of "x". In order, the addition replaces "b" and the removal then drops "x", which leaves nothing. Going backwards, "x" is skipped because its name is already in the set, but id 2 has to be recorded all the same, otherwise "b" would come back.

A fuller example shows that the outcomes agree. Take a listing of "a" with id 1 and "b" with id 2, `since` at 7, and three changes: stamp 8 removes "a", stamp 9 adds "c" with id 3, stamp 10 adds "d" with id 3. The present code goes to "b", then "b", "c", then "b", "d", because "d" pushes out "c" by id. Backwards, "d" is kept, "c" is rejected because id 3 is known, and "a" joins the names. The filter drops "a" and keeps "b", and appending "d" gives "b", "d" again.

I keep the test on `change.stamp <= since` as a skip rather than ending the walk there, so the code does not come to rely on the order of stamps. Every applied change contributes a name, so an empty set of names means that nothing applies, and the function can return without reading any child. The two refusals against the floors still come before anything touches `listing`. The id lookup is also skipped when the later changes are all removals, since a removal matches by name alone.

The second step is the clean-up. The present code calls `remove_below_locked` once per entry of `sync.removed_paths`, and each call locks every shard in turn and presumably tests every cached key against the one prefix. If 300 children vanish while 4,000 folders are cached, that makes 300 rounds and about 1,200,000 prefix tests, all while `structure_` is held exclusively. Files count as well as directories, because the loop makes no distinction between them.

Skipping the files would be a smaller fix, but it would quietly change which listings go, should a path that is now a file still have one left over. It would also leave the product in place for directories. I prefer to turn the question around: make one pass over the shards and ask, for each cached key, whether the key or any folder above it is among the removed paths. For "/a/b/c" this means looking up "/a/b/c", "/a/b", "/a" and finally "/". The cost depends on the depth of the key and not on how many children were removed.

The set for that test holds `std::string_view`s into `sync.removed_paths`, and shortening a key is just a shorter view, so the walk upwards allocates nothing. The vector is not changed while the set is alive, as the set lives in its own block. Cutting at the slash keeps the comparison on whole components: with "/a/b" removed, a cached "/a/bc" stays, because its lookups are "/a/bc", "/a" and "/". The root gets its own lookup, so the helper does what its name promises for any path.

The place of the clean-up matters and stays as it is. It must run after `lock.unlock()`, since the pass also locks the shard of the merged folder, and before the re-keying, so that listings moved to a freed path are not lost. A merge without removals should not touch the shards here at all, so the pass is guarded by a test for an empty vector, just as the present loop does nothing in that case.

The third step is the `std::find` over `expire`. It compares a full path against each one collected before it, so 1,000 directories with newer write times cost up to 499,500 string comparisons. A set next to the vector answers the same question with one insertion per directory. The vector stays, because its order goes into the queued expiry operation.

Tests should pin down results rather than speed. For the replay, I want an addition cancelled by a later removal, a removal followed by an addition of the same name, and two additions with the same id, each with its final order checked. For the clean-up, I want several removed siblings with nested cached folders below them, plus a neighbour such as "/a/bc" that must survive the removal of "/a/b". For expiry, two directories with newer write times should both end up expired. Those cases should pass under the present code as well, which is the point: the merge gives the same answer with less work.

@@ -23,6 +23,17 @@
 // Stored as a listing's insert_time to mark it expired. The children stay cached; just their age
 // changes.
 constexpr FileTime kEpoch{kUnixEpochIntervals};
+
+// Whether the key or a folder above it is among the paths. The search goes up from the key, so its
+// cost follows the depth of the key and not the number of paths: "/a/b" looks up "/a/b", "/a", "/".
+bool key_at_or_below_any(std::string_view key, const std::unordered_set<std::string_view>& paths) {
+  for (;;) {
+    if (paths.contains(key)) return true;
+    const auto slash = key.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return paths.contains("/");
+    key = key.substr(0, slash);
+  }
+}
 
 // Either match is enough. A new file under an old name and a known id under a new name both
 // replace the child that is there.
@@ -546,9 +557,9 @@
   }
 }
 
-// Brings a listing that was fetched at the stamp up to date by replaying the folder's later
-// changes in order. Returns false when some of them may have been forgotten; both tests come
-// before the first edit, so a refused listing is unchanged.
+// Brings a listing that was fetched at the stamp up to date with the folder's later changes. The
+// outcome is that of replaying them in order. Returns false when some of them may have been
+// forgotten; both tests come before the first edit, so a refused listing is unchanged.
 bool DirCache::apply_changes_since(const std::string& key, std::uint64_t since,
                                    std::vector<EntryHandle>& listing) {
   std::lock_guard lock(changes_mutex_);
@@ -557,19 +568,32 @@
   // No log for this folder and a stamp not below the floor mean that there is nothing to replay.
   if (it == changes_.end()) return true;
   if (since < it->second.floor) return false;
-  for (const auto& change : it->second.log) {
-    if (change.stamp <= since) continue;
-    if (change.added) {
-      const auto name = entry_name(*change.added);
-      const auto iid = entry_internal_id(*change.added);
-      // Repeats the rule of add_child, so replaying an addition the listing already contains does
-      // not double it.
-      std::erase_if(listing, [&](const EntryHandle& c) { return same_child(*c, name, iid); });
-      listing.push_back(change.added);
-    } else {
-      std::erase_if(listing, [&](const EntryHandle& c) { return entry_name(*c) == change.removed_name; });
-    }
-  }
+  // In a replay a child stays exactly when no later change matches it. So the log is read from the
+  // newest change to the oldest, while the sets collect the names and ids matched so far, and the
+  // listing itself is walked just once.
+  std::unordered_set<std::string> names;
+  std::unordered_set<std::string> ids;
+  std::vector<EntryHandle> added;
+  const auto& log = it->second.log;
+  for (auto change = log.rbegin(); change != log.rend(); ++change) {
+    if (change->stamp <= since) continue;
+    if (!change->added) {
+      names.insert(change->removed_name);
+      continue;
+    }
+    auto name = entry_name(*change->added);
+    auto iid = entry_internal_id(*change->added);
+    if (!names.contains(name) && !ids.contains(iid)) added.push_back(change->added);
+    // Noted even for an addition undone later, since it still replaced the child that was there.
+    names.insert(std::move(name));
+    ids.insert(std::move(iid));
+  }
+  if (names.empty()) return true;
+  // Repeats the rule of add_child, so an addition the listing already contains is not doubled.
+  std::erase_if(listing, [&](const EntryHandle& c) {
+    return names.contains(entry_name(*c)) || (!ids.empty() && ids.contains(entry_internal_id(*c)));
+  });
+  listing.insert(listing.end(), added.rbegin(), added.rend());
   return true;
 }
 
@@ -601,7 +625,9 @@
   dir_cache_op::SyncFolder sync;
   sync.folder_path = key;
   sync.insert_time = now_time;
+  // The set keeps a path from being listed twice, the vector keeps the order.
   std::vector<std::string> expire;
+  std::unordered_set<std::string> expire_seen;
   std::vector<FsChangeEvent> deleted_events, created_events, rename_events;
   bool folder_renamed = false;
   {
@@ -693,7 +719,7 @@
           // re-keyed later.
           if (na.write_time > oa.write_time && oa.filetype == FileType::Directory) {
             const auto p = join_key(key, oa.name);
-            if (std::find(expire.begin(), expire.end(), p) == expire.end()) expire.push_back(p);
+            if (expire_seen.insert(p).second) expire.push_back(p);
           }
           // Comes last in this block: na is moved from here and must not be read after it.
           entry_set_attr(oc.attrib, std::move(na));
@@ -741,13 +767,22 @@
       }
       folder.children = std::move(kept);
     }
-    // The helpers below lock each shard in turn, this one included, so keeping the mutex would
+    // The steps below lock each shard in turn, this one included, so keeping the mutex would
     // block the thread on itself. structure_ is still held exclusively, so no other thread sees
     // the steps in between.
     lock.unlock();
     // Runs before the re-keying. When "/a" is gone and "/b" was renamed to "/a", the old listings
     // below "/a" are dropped first; the other way round, the ones just moved there would be lost.
-    for (const auto& p : sync.removed_paths) remove_below_locked(p);
+    // One pass over the cached folders serves all removed children together.
+    if (!sync.removed_paths.empty()) {
+      const std::unordered_set<std::string_view> removed(sync.removed_paths.begin(),
+                                                         sync.removed_paths.end());
+      for (auto& shard : shards_) {
+        std::unique_lock shard_lock(shard.mutex);
+        std::erase_if(shard.map,
+                      [&](const auto& kv) { return key_at_or_below_any(kv.first, removed); });
+      }
+    }
     bool any_expired = false;
     for (const auto& p : expire) {
       auto& es = shard_of(p);
